While it takes notifications, a shadow can keep the client's thread far beyond the slice time that was set. If every callback is slow, dozens of them run before the time is checked. Such a slice should end close to its limit, while quick notifications should stay cheap to take.

What the client does when told that the shadow is no longer quiesced should also count at once. If it detaches, turns notifications off or starts a new walk there, the pending notification must not be told in that slice, and a resync must not start a second walk.

The loop in wrenDrain takes notifications one after another and compares the elapsed ticks with the limit only when taken is a multiple of notificationsPerLook, which is 32. That is reasonable as long as a notification costs a fraction of a microsecond. It stops being reasonable when the client does real work in its callback, because the limit is then not checked until 32 callbacks have run.

An example shows the size of the effect. The default yield time of the reader is 0.05 seconds. Suppose that 40 notifications are pending and that each callback takes slightly more than 10 ms. Under the present lines the first slice tells 32 of them and lasts about 320 ms, more than six times its limit. The second slice tells the remaining 8, finds the queue empty and returns true. During the first slice no other event of the loop is served.

The most direct remedy is to read the clock before each notification. On x86-64 that is one rdtsc, but on other processors Rdtsc::ticks falls back to monotonicNanoseconds, and the present constant shows that somebody wanted to avoid paying for the clock every time. Lowering the constant to 4, say, only moves the compromise: quick clients pay more, and slow ones still overshoot. I prefer an interval that follows the measured cost.

So I put the timing into a small class, SliceClock, in the unnamed namespace. It grants one notification without a look. At each look it works out the average cost per notification since the previous look, doubles the number that it grants up to a maximum of 32, and then halves that number until the granted notifications fit into the time that is left, or until only one is granted. When the elapsed time exceeds the limit, it grants nothing more.

With the same 40 notifications, SliceClock looks after the first callback, with about 10 ms spent and 40 ms left, and grants two. After the third callback slightly less than 20 ms are left, so neither four nor two fit, and it grants one. After the fourth it grants one again. After the fifth slightly more than 50 ms are spent, and the slice ends. Five notifications are told in each slice, and the loop gets its turn about every 50 ms.

For a quick client the extra cost is small. With callbacks of 0.2 microseconds and a long queue, the looks come after 1, 3, 7, 15, 31 and 63 notifications, and from then on after every 32. Those are a few more clock reads at the start of a slice and the present rate afterwards. One limitation remains: if callbacks turn slow in the middle of a slice, up to 32 of them may already be granted. That is no worse than the present interval.

The clock has to be asked at the right point in the loop. The present check comes after a notification is done, so a slice that takes its last pending entry as its 32nd, just as the time runs out, returns false, and another slice is needed to find the queue empty. I ask the clock only after yarrowReader.next() has answered that there is an entry. An empty queue is then reported as quiesced at once, even if the time is used up. An entry that is left because the time is over is not lost, since next() looks behind last, and done() has not been called for that entry.

The first question to the clock in a slice must always be answered with "go on". Otherwise a yield time of zero would never make progress. Because SliceClock starts with one granted notification, even such a slice tells one entry. A caller that sets a tiny yield time will notice that a slice now tells fewer than 32 notifications, but that is what such a setting asks for.

The calibration matters too. Rdtsc::calibrationRate takes about 2 ms at its first use, and wrenDrain reads start before it calls calibrationRate, so a first slice that triggers the measurement loses that time. SliceClock computes the limit before it reads the start time. In addition, initializeYarrow calls calibrationRate once before the first walk, so that the measurement happens while the client is attaching and not inside a slice.

The second problem is in the entry case. The loop calls reportQuiesced(false), which passes a change of state on to the client through handleQuiesced, and then calls doSlot without checking anything. The check for a detached shadow or a new walk comes only after doSlot. Suppose that the client was last told that the shadow is quiesced, and that it detaches when entry 41 for slot 7 arrives. The present code still calls doSlot for slot 7 with sequence 41 on a shadow that is no longer attached. Whether the derived class rejects such a call would have to be checked, but the loop should not depend on it.

The same holds when the client turns notifications off in that callback. Today the entry is still told and marked as done, and only then does the loop stop. With the check directly after reportQuiesced(false), the slice returns false and the entry stays pending, with last still at 40. It is told once notifications are on again, so nothing is dropped. If the callback has begun a new walk, walkSerial_ differs from the value saved at the start, and the new walk has its own position, so leaving the old entry alone is correct there too.

The two checks need slightly different conditions. After doSlot, the entry may be marked as done if the shadow is attached and the walk is the same, even if the client has just turned notifications off, because that entry has been told. Going on requires notifying as well. I express this with two local lambdas, ours and goesOn, so that the check before doSlot and the one after it cannot drift apart. The order after doSlot stays as it is: done first, then the rethrow of what the client raised, then the decision to continue.

resync has a related gap. It also calls reportQuiesced(false), and afterwards it checks only runtime() before it calls startWalk(true). If the client detaches and attaches again inside the callback, runtime() is true and a walk has already begun, yet resync throws that walk away and starts another. Comparing walkSerial_ before and after the callback avoids this. It is the same test that the drain loop uses, and an exception from the client is still passed on at the end.

Tests should pin down the slice length and the client's actions separately. With a callback that sleeps for 10 ms and a yield time of 0.05 seconds, one slice over 40 pending notifications should tell well under 32 of them, and repeated turns should tell all 40 in order. With a yield time of zero, every slice should still tell one. For the client's actions, a quiesced callback that detaches should be followed by no further callback for the pending entry, and one that turns notifications off should see that entry after turning them on again. A callback that attaches anew during a resync should lead to a single walk.

@@ -5,15 +5,54 @@
 #include "Dunlin/TaskSchedulerRoot.h"
 #include "SharedMem/OwnerFile.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Brisk {
 namespace {
 
-// The clock is looked at after so many notifications.
-constexpr unsigned notificationsPerLook = 32;
+// The clock is looked at after so many notifications at the latest.
+constexpr unsigned mostPerLook = 32;
 // A notified slot is asked for so many notifications ahead.
 constexpr U32 prefetchedAhead = 8;
+
+// Says when a slice of taking notifications has lasted long enough. It looks at the clock after the
+// first notification, then after twice as many each time, as long as so many more fit into what is
+// left of the slice at the pace of the last ones. So quick notifications hardly pay for the clock,
+// and where all are slow the slice ends close to its limit.
+class SliceClock {
+public:
+    // The rate comes before the start: its first use takes time that is not the slice's.
+    explicit SliceClock(double seconds)
+        : limit_(seconds * Dunlin::Rdtsc::calibrationRate()), start_(Dunlin::Rdtsc::ticks()) {}
+
+    // To be asked before each notification. Not true for the first, so that every slice gets on.
+    bool over() {
+        if (granted_ == 0 && !grantMore()) return true;
+        --granted_;
+        return false;
+    }
+
+private:
+    bool grantMore() {
+        double const spent = static_cast<double>(Dunlin::Rdtsc::ticks() - start_);
+        double const left = limit_ - spent;
+        if (left < 0) return false;
+        double const each = (spent - spentBefore_) / stretch_;
+        spentBefore_ = spent;
+        stretch_ = std::min(2 * stretch_, mostPerLook);
+        while (stretch_ > 1 && each * stretch_ > left) stretch_ /= 2;
+        granted_ = stretch_;
+        return true;
+    }
+
+    // Times are in ticks.
+    double const limit_;
+    U64 const start_;
+    double spentBefore_ = 0; // at the last look
+    unsigned stretch_ = 1;   // how many notifications the last look has granted
+    unsigned granted_ = 1;   // how many of them are still to come
+};
 
 } // namespace
 
@@ -32,6 +71,8 @@
     incarnation_ = yarrowReader.incarnation();
     maybeConnect();
     markRuntime();
+    // Measured at its first use in the process: better now than within a slice.
+    Dunlin::Rdtsc::calibrationRate();
     startWalk((flags & asyncFlag) != 0);
     return true;
 }
@@ -52,8 +93,10 @@
     FMTRACE(debugHandler(), 1, "{} last:{} head:{}", shadowPath.text(), yarrowReader.last(),
             yarrowReader.head());
     Dunlin::FirstRaised raised;
+    U64 const serial = walkSerial_;
     raised.run([&] { reportQuiesced(false); });
-    if (runtime()) startWalk(true);
+    // A client that attached anew when it heard this has its walk already.
+    if (runtime() && walkSerial_ == serial) startWalk(true);
     raised.rethrow();
 }
 
@@ -170,10 +213,14 @@
         ~Guard() { flag = false; }
     } const guard(draining_);
     U64 const serial = walkSerial_;
-    U64 const start = Dunlin::Rdtsc::ticks();
-    double const limit = seconds * Dunlin::Rdtsc::calibrationRate();
+    // To be asked after each callback. The client may have detached the shadow, or a new walk may
+    // have begun: then the entry under way is not ours any more.
+    auto const ours = [&] { return runtime() && walkSerial_ == serial; };
+    // The client may also have turned notifications off: then the entries behind it wait.
+    auto const goesOn = [&] { return ours() && notifying; };
+    SliceClock clock(seconds);
     try {
-        for (unsigned taken = 1;; ++taken) {
+        for (;;) {
             switch (yarrowReader.next()) {
             case Yarrow::QueueReader::Taken::none:
                 reportQuiesced(true);
@@ -181,22 +228,24 @@
             case Yarrow::QueueReader::Taken::overtaken:
                 resync();
                 return false;
-            case Yarrow::QueueReader::Taken::entry: {
-                prefetchSlot(yarrowReader.slotAhead(prefetchedAhead));
-                reportQuiesced(false);
-                Wren::Sequence const sequence = yarrowReader.sequence();
-                Dunlin::FirstRaised raised;
-                raised.run([&] { doSlot(yarrowReader.slot(), sequence, sequence <= syncHead_); });
-                // The client may have detached the shadow, or a new walk may have begun.
-                bool const mine = runtime() && walkSerial_ == serial;
-                if (mine) yarrowReader.done();
-                raised.rethrow();
-                if (!mine || !notifying) return false;
+            case Yarrow::QueueReader::Taken::entry:
+                break;
             }
-            }
-            if (taken % notificationsPerLook == 0 &&
-                static_cast<double>(Dunlin::Rdtsc::ticks() - start) > limit)
-                return false;
+
+            // Asked only when there is an entry: a slice that has emptied the queue says so, however
+            // long it took. An entry that is not done is found again by the next slice.
+            if (clock.over()) return false;
+            prefetchSlot(yarrowReader.slotAhead(prefetchedAhead));
+            reportQuiesced(false);
+            if (!goesOn()) return false;
+
+            Wren::Sequence const sequence = yarrowReader.sequence();
+            Dunlin::FirstRaised raised;
+            raised.run([&] { doSlot(yarrowReader.slot(), sequence, sequence <= syncHead_); });
+            // It was told, even if the client wants no more after it.
+            if (ours()) yarrowReader.done();
+            raised.rethrow();
+            if (!goesOn()) return false;
         }
     } catch (Dunlin::CorruptionDetectedException const& error) {
         unreadable(error.message());
